When an automatic run stalls, the failure message from log_tail is only the last few log lines. If the screen that hangs has logged more than that, the line that started it has scrolled out, and nobody can tell where the run stopped. The message should also name the last screen the log shows as started, whether it ended, and how far back it began.

log_tail takes the log's size, asks for the lines from size minus count on, and prints each one indented by four spaces. The bench asks for 20 lines and the soak for 12. The run names its screens in two steps: "auto_all_test: mmitest pmenu[" lines carry the titles, and a later "auto_all_test: mmitest Do, id=" line gives the position of the screen being started. Even when the Do line falls inside the tail, its id has to be matched with a title list that was logged earlier. A screen that logs a lot while it waits pushes both out of the tail.

Asking callers for a larger count would not solve this, because no fixed number reaches back past a screen of unknown chattiness, and a long dump is harder to read. Remembering the title while the run is being answered would need a new member in the class, and it would say nothing for a log_tail call made outside that loop. The log itself already holds everything, since the daemon keeps the lines of the phone's whole life. So I derive the screen from the log inside log_tail, with the existing helpers has, number_after and text_after. The whole log is copied for this, which is acceptable because log_tail exists for failure messages.

Keeping lines across reboots also means that several runs can be in one log. I therefore clear the titles whenever row 0 of the list appears, so that an id is looked up in the latest list. After a restart that never reaches a screen, the last Do line belongs to the earlier boot. For that reason the wording is "last screen started" with a distance in log lines, and it does not claim that the screen is on now. A "mmitest select menu = <" line after the Do line marks the screen as over. An id outside the list is printed as the bare id, and a log without any Do line gets no heading.

Take a log of 100 lines where index 58 is "auto_all_test: mmitest Do, id=3", row 3 of the list is "- 按键", and no select menu line follows. With a count of 20, the present code prints indexes 80 to 99, and nothing there has to mention the screen. The new code first prints "last screen started: id=3 - 按键 (not over), 41 log lines before the end" and then the same 20 lines. For a log of 5 lines without a run, both versions print just those 5 lines.

The present code reads the size and the lines in two calls, so a line arriving in between makes the tail longer than count. The heading's distance and the tail should describe the same log, so both come from one copy, which also limits the tail to count lines. A test should pin the heading for an unfinished and a finished screen, a second run with a different list, an id beyond the list, and a log without a run.

@@ -40,6 +40,34 @@
   return rest;
 }
 
+// A heading that names the last screen started in `lines` and says whether
+// it is over; "" when no run has started one.
+std::string last_screen(const std::vector<vphone::LogLine>& lines) {
+  std::vector<std::string> titles;
+  std::string screen;
+  size_t started = 0;
+  bool over = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const vphone::LogLine& line = lines[i];
+    if (has(line, "auto_all_test: mmitest pmenu[")) {
+      // The log may hold several runs; each lists its screens from row 0.
+      if (number_after(line, "mmitest pmenu[") == 0) titles.clear();
+      titles.push_back(text_after(line, "].title="));
+    } else if (has(line, "auto_all_test: mmitest Do, id=")) {
+      int k = number_after(line, "id=");
+      screen = "id=" + std::to_string(k);
+      if (k >= 0 && k < static_cast<int>(titles.size())) screen += " " + titles[k];
+      started = i;
+      over = false;
+    } else if (has(line, "mmitest select menu = <")) {
+      over = true;
+    }
+  }
+  if (screen.empty()) return {};
+  return "    last screen started: " + screen + (over ? " (over), " : " (not over), ") +
+         std::to_string(lines.size() - 1 - started) + " log lines before the end\n";
+}
+
 int answer_key(Answer answer) {
   switch (answer) {
     case Answer::kPass: return kKeyVolumeDown;
@@ -65,10 +93,12 @@
 }
 
 std::string RunOperator::log_tail(size_t count) const {
-  size_t size = phone_.log().size();
-  std::string out;
-  for (const vphone::LogLine& line : phone_.log().lines(size > count ? size - count : 0)) {
-    out += "    " + vphone::format_threadtime(line);
+  // The line that started the screen may lie far above the tail, so the
+  // screen is looked up in the whole log and named first.
+  const std::vector<vphone::LogLine> lines = phone_.log().lines();
+  std::string out = last_screen(lines);
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "    " + vphone::format_threadtime(lines[i]);
     if (out.back() != '\n') out += '\n';
   }
   return out;
